The recording tests do not cover saving a recording when the user has not asked for its presets to be embedded, and the fake preset source keeps no trace of the presets it was asked for. A regression that embeds presets uninvited would therefore go unnoticed. Please cover this case, along with which papers count as used, including a repeated paper and a fill without one.

`SaveToFile` takes an `EmbedPresets` argument, and its two values promise different files. With true, the presets that the items use travel inside the recording. With false, the file should hold the list's own items and nothing else. The existing saver tests probably all pass true, so the false case needs a test of its own. A saver that ignored the argument would still write a readable file, only with extra items in it.

The fake also limits what a test can check. `TFakePresets::CreatePresetItem` returns null for a GUID whose `D1` is 100 or more and a paper item otherwise, but it remembers neither call. A test can count items in the file, yet it cannot tell whether the saver consulted the preset libraries needlessly. I want the fake to store each requested GUID before the `D1` check, so that a request answered with null is recorded too. A separate counting fake would duplicate the same small class, and a public vector on this one leaves its answers unchanged.

For the new case I build a list with a new document, one fill without a paper, and four fills using papers 5, 6, 5 and 200, which makes six items. `TEventsSaver::CollectPresetIDs` is declared to return the distinct non-empty GUIDs in order of use, so the result should be the GUIDs for 5, 6 and 200. The second 5 adds nothing, and neither does the empty paper. Paper 200 belongs in that result even though the fake has no preset for it, because collecting the IDs and finding the presets are separate steps.

Saving this list with false should leave the fake's record empty and give six items on reading back. The item at index 2 should still be a fill whose paper is `Guid(5)`, since leaving the preset out must not drop the reference to it. Saving the same list with true should then ask for three GUIDs and give eight items, because only 5 and 6 yield a preset. Under the present fake, a request for `Guid(200)` returns null and leaves no trace; afterwards it still returns null, but the GUID is in the record. The second save also shows that the empty record from the first one means something, since the same fake does record requests once embedding is wanted.

I check only the number of requests in the embedding save, not their order, because the order is the saver's own business and the collected IDs already pin the order of use. Both saves pass null for progress and localization, as neither matters here, and both use `TEventsProtectionKind::None`, which keeps protection out of the case. The two files get different names, so the second read cannot pick up the first file by mistake. The saver itself needs no change for any of this.

@@ -39,7 +39,10 @@
 
 class TFakePresets : public IEventsPresetSource {
  public:
+  // Every GUID the saver asked for, in order, including those without a preset.
+  std::vector<TGUID> Asked;
   std::unique_ptr<TEventsItem> CreatePresetItem(const TGUID& ID) override {
+    Asked.push_back(ID);
     // A GUID whose D1 is 100 or more has no preset, so a paper of Guid(200) embeds nothing.
     if (ID.D1 >= 100) return nullptr;
     auto item = TPaperTestItem::Create();
@@ -281,6 +284,37 @@
   EXPECT_EQ(back.Protection().Kind(), TEventsProtectionKind::Full);
 }
 
+// Without the request the file holds the list's own items alone and the preset source is not even
+// asked. The same list saved with the request then gets its two presets.
+TEST_F(RecordingTest, SaverLeavesPresetsOutUnlessRequested) {
+  TEvents events;
+  events.Add(NewDocumentItem("Doc", 3, 2));
+  events.Add(FillRectItem(0, TRect{}, 0));
+  for (uint32_t n : {5u, 6u, 5u, 200u}) {
+    auto fill = TFillRectTestItem::Create();
+    fill->FPaper = TEventsGUIDHelper::Create(Guid(n));
+    events.Add(std::move(fill));
+  }
+  // The repeated paper counts once and the fill without a paper not at all.
+  EXPECT_EQ(TEventsSaver::CollectPresetIDs(events), (std::vector<TGUID>{Guid(5), Guid(6), Guid(200)}));
+  auto presets = std::make_shared<TFakePresets>();
+  TEventsSaver saver(nullptr, nullptr, presets);
+  ASSERT_TRUE(saver.SaveToFile(&events, 3, PathOf("plain.vle"), TEventsProtectionKind::None, false));
+  EXPECT_TRUE(presets->Asked.empty());
+  TEvents plain;
+  ASSERT_EQ(TEventsReader(&plain).ReadVLE(PathOf("plain.vle"), {}), TEventsReaderResult::Ok);
+  ASSERT_EQ(plain.Count(), 6);
+  // The fill still names its paper, though the preset is not in the file.
+  auto* fill = dynamic_cast<TFillRectTestItem*>(plain.GetItem(2));
+  ASSERT_TRUE(fill);
+  EXPECT_EQ(TEventsGUIDHelper::ToGUID(fill->FPaper), Guid(5));
+  ASSERT_TRUE(saver.SaveToFile(&events, 3, PathOf("embedded.vle"), TEventsProtectionKind::None, true));
+  EXPECT_EQ(presets->Asked.size(), 3u);
+  TEvents embedded;
+  ASSERT_EQ(TEventsReader(&embedded).ReadVLE(PathOf("embedded.vle"), {}), TEventsReaderResult::Ok);
+  EXPECT_EQ(embedded.Count(), 8);
+}
+
 TEST_F(RecordingTest, LoaderChecksForANewDocumentAndReportsFailures) {
   auto dialogs = std::make_shared<TFakeDialogs>();
   TEventsLoader loader(dialogs, std::make_shared<TFakeProgress>(), std::make_shared<TFakeLocalization>());
